bench_TapBench can end without a real measurement and without saying so. A run count of 0, a negative one, or a first argument that is no number (a binary path given in the wrong place, for instance) measures nothing. It still reports 0 ms against the 250 ms goal and exits successfully. When the app ends well but its screen listings do not give the two expected times, the bench exits with 1 and prints nothing.

Please refuse a run count that is not a plain whole number of at least 1, with a usage message and exit code 2. When listings are missing or too many, say on stderr which tap and run failed and what was wrong. Figures from good runs stay as they are.

The bench exists to compare one figure with the goal of at most 250 ms that its header comment states, so the worst thing it can do is give a figure that nobody measured. The line that sets `runs` allows exactly that. It passes `argv[1]` to `std::atoi`, which returns 0 both for "0" and for text that does not start with a number, and it returns negative numbers as they are. Nothing near that line checks the result before the session is created.

With `runs` at 0 or below, the measuring loop has no iteration, so `active` and `interactive` stay empty. `bench::Median` returns 0 for an empty vector, so the report shows 0 ms, which looks like an excellent result. The likeliest way to get there is a slip in the argument order. With `bench_TapBench ./voxla`, `std::atoi` gives 0, and because `argc` is 2, `binary` falls back to `VOXLA_APP_BINARY`. The binary that was named is never started, and the bench seems to say that it is instant.

The second gap is the condition `!ok || marks.size() != 2`, which joins two different failures. When the app exits badly, `AppSession::Run` prints its output on stderr, so returning 1 straight away is fine. When the app ends well but the listings do not give two marks, `Run` has nothing to complain about and the bench returns 1 in silence. A renamed scene would probably show up this way, and whoever runs the bench would have to add prints to find that out.

For the count I use `std::from_chars` and require three things: no error, the whole text consumed, and a value above 0. Keeping `std::atoi` and testing for a value above 0 would be shorter, but it would still read "3x" as 3 and hide a typing mistake. Replacing a bad count with the default of 3 would be worse, because a misplaced path would then measure the wrong binary and print a believable figure. `RunCount` returns 0 for anything unusable. That value is free for this purpose because 0 is itself refused.

The strictness has a small cost: "+3" and " 3", which `std::atoi` accepts, are now refused, as is a number too large for an `int`. I accept that for a command-line count, and the message says what is needed. The check stands before the `AppSession` is constructed, so a usage mistake starts no backend and makes no folder. The message can safely print `argv[1]`, because without arguments `runs` is 3 and the branch is not taken. Exit code 2 keeps wrong usage apart from a failed measurement, which stays at 1.

For the listings, `ListingFault` gets whether `before` was set, the number of marks and the scene name. It first checks that Main was listed before the tap, because without that start time no mark means anything. Then it checks for exactly two listings of the tapped scene. Marks should only be collected once `before` is set, so two marks imply that Main was seen. The new checks therefore accept the same runs as the old condition did, and a good run still pushes `marks[0]` and `marks[1]` unchanged.

Take the second of three role-play runs in which only one listing of the scene arrives. `marks.size()` is 1, and today the process returns 1 with no text from the bench about that run. With the change it still returns 1, but first prints "role-play, run 2 of 3: listings of scene RoleplayV3 after the tap: 1, not 2". For the argument "0", today's zero figure becomes a usage message and exit code 2, while "5" gives five runs before and after.

A test should pin down that "0", "-2", "3x", an empty argument and a path each exit with 2 and print no figure, and that "1" is accepted. A stand-in binary that prints no listing and exits with 0 would cover the other half: the expected result is exit code 1 and the message about scene Main. Scripts that pass an ordinary positive count need no change.

@@ -5,8 +5,12 @@
 // to the listing once the scene is active, and to the listing once its first control ("开始" Go,
 // "继续" Continue) takes a touch: its first interactive frame. No reference; the goal is at most
 // 250 ms to the first interactive frame.
-// Usage: bench_TapBench [runs] [binary]   (default 3 runs, the app built beside it)
+// Usage: bench_TapBench [runs] [binary]   (default 3 runs, at least 1; the app built beside it)
+// Exits with 2 for a wrong number of runs, and with 1 when a run does not give its two times.
 #include "AppSession.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +30,38 @@
            " 20\nscreen\nwait-until text \"" + control + "\" 20\nscreen\nquit\n";
 }
 
+// The number of runs that `text` names; 0 unless it is a whole number of at least 1.
+int RunCount(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// What is wrong with the listings of a run; empty when they give its times: Main listed before the
+// tap, and the tapped scene twice after it.
+std::string ListingFault(bool mainListed, size_t sceneListings, const std::string& scene)
+{
+    if (!mainListed)
+        return "no listing of scene Main before the tap";
+    if (sceneListings != 2)
+        return "listings of scene " + scene + " after the tap: " + std::to_string(sceneListings) + ", not 2";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int runs = argc > 1 ? RunCount(argv[1]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_TapBench [runs] [binary]\n",
+                     argv[1]);
+        return 2;
+    }
     const std::string binary = argc > 2 ? argv[2] : VOXLA_APP_BINARY;
     bench::AppSession session("dev-trainee-zh");
     struct Tap {
@@ -58,8 +89,15 @@
             });
             std::filesystem::remove_all(data);
             std::filesystem::remove(data.string() + ".prefs.json");
-            if (!ok || marks.size() != 2)
+            if (!ok)
                 return 1;
+            const bool mainListed = before != bench::AppSession::Clock::time_point{};
+            const std::string fault = ListingFault(mainListed, marks.size(), tap.scene);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", tap.what.c_str(), run + 1, runs,
+                             fault.c_str());
+                return 1;
+            }
             active.push_back(marks[0]);
             interactive.push_back(marks[1]);
         }
